In a list whose check marks follow their rows, sorting moves the ticks but leaves the selection and the current cell at their old positions, so they end up on different entries. They should stay with their rows there. Lists whose ticks keep their positions should sort as today.

SortByColumn swaps in the reordered m_texts and, when m_checksFollowRows is set, reorders m_places the same way. It then emits a single dataChanged for the whole table. To a view that means the contents of fixed cells have changed, not that rows have moved. The selection model holds its ranges and current cell as persistent indexes, and nothing here updates those, so they keep their old row numbers. An action on the selected row after a sort can therefore hit a different entry than the one the user picked, although the tick has moved correctly.

Qt already has a mechanism for this: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. A model reset would drop the selection, and saving and restoring it in the widget would miss any other holder of a persistent index. The first signal has to go out before m_texts is swapped, because listeners may still read the old arrangement at that moment. The condition for following is therefore evaluated once, ahead of the swap, and reused for m_places. I keep the closing dataChanged, since listeners may depend on it.

order[i] names the old row that lands at position i, while a persistent index needs the opposite mapping, so I build the inverse. Take the texts "c", "a", "b" sorted ascending as text, with row 0 selected. The order is 1, 2, 0. Under the present lines the selection stays on row 0, which now shows "a". With the inverse 2, 0, 1 the index moves to row 2, where "c" now is. An old row absent from the order maps to -1, and index() turns that into an invalid index, which is safer than pointing at the wrong row.

Without following, neither layout signal is sent and indexes keep their positions, in line with ticks that stay put. A test should hold a QPersistentModelIndex across a sort in both modes and check its row, and also check that the column is preserved. It still has to be checked whether the list widget adjusts the selection itself after a sort, because that would now be redundant.

@@ -148,15 +148,32 @@
     sorted.reserve(m_texts.size());
     for (std::size_t from : order)
         sorted.push_back(from < m_texts.size() ? m_texts[from] : QStringList{});
+    // With following, whole rows move, so views are told before anything changes and can keep their
+    // selection and current cell on the same rows.
+    const bool rowsMove = m_checksFollowRows && m_places.size() == order.size();
+    if (rowsMove)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_texts.swap(sorted);
     // Without following, m_places stays in place, so each position keeps its tick, icon and value
     // while its texts change.
-    if (m_checksFollowRows && m_places.size() == order.size()) {
+    if (rowsMove) {
         std::vector<Place> places;
         places.reserve(m_places.size());
         for (std::size_t from : order)
             places.push_back(from < m_places.size() ? m_places[from] : Place{});
         m_places.swap(places);
+        // The inverse of order: newRows[r] is the position old row r moved to, -1 if it has none.
+        std::vector<int> newRows(order.size(), -1);
+        for (std::size_t to = 0; to < order.size(); ++to)
+            if (order[to] < newRows.size())
+                newRows[order[to]] = int(to);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRows[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // One notice for the whole table and all three roles, because any row's texts and places may
     // have moved.
